The header patch tests check patches one at a time, in text that is read from offset 0. Their end-to-end cases all start from a header that no earlier run has written. Cover the rest of what a real save relies on:
- text that begins further into a part
- element replacements and added attributes
- several patches in one text, whichever way they move the bytes
- unchanged children between changed ones
- a header watermarked before and then processed again
- a header too large to keep its original bytes

Also refuse a few more kinds of cut-off content. Existing checks must stay at least as strict, and only the tests change.

The purpose of these tests is to show that a watermarked header keeps every byte nobody asked to change. The table of content cases already checks where a replaced range starts and stops, but each case puts a single `XmlPatch` in its own vector and calls `LocatePatches(original, 0, patches)`. Nothing in that loop combines patches or uses a base other than 0, so two parts of the interface go unexercised there.

The base matters because `LocatePatches` takes text whose first byte lies at some offset of the part, while a patch's offsets count from the start of the part. A mistake in that subtraction would be invisible with a base of 0. In the "between two children" case, `<a/>` starts at 11 and `<c/>` at 25. Today those are the numbers passed in. With a base of 1000 the patch carries 1011 and 1025, and the text must still come out as `<r a='>'>..<a/><n/><c/>\r\n</r >`.

I want that second base for every row of the table, including the rows that must not be located. An offset shifted by the base should not make a wrong end name acceptable. So the loop body becomes a comparison of two optionals: the patched text or nothing, against the expected result or nothing. That covers both the present `has_value` check and the present text check, so no strictness is lost.

Locating and applying are needed again by the other cases, so I put them in a helper, `Patched`. It takes its patches by value, shifts their offsets by the base, locates them and applies them to a copy of the original. The copy of the patches has to outlive the call to `ApplyPatches`, because a `LocatedPatch` holds a pointer to its patch. Keeping the vector as the helper's own parameter guarantees that.

The table covers only `ReplaceContent`. The other two kinds, `ReplaceElement` and `AddAttributes`, deserve direct cases with awkward spellings. I use `<b><b c='/>'/>x</b>`, where an element contains another of its own name whose attribute value looks like the end of a tag. Replacing the outer `b` with `<n/>` must consume everything up to the outer end tag, leaving `<r a='>'><n/><bc/></r >`. The neighbouring `<bc/>` gives the negative cases: a patch that names `b` at that offset must not be located, whether it replaces the element or adds attributes.

Applying several patches at once is where bytes are most easily lost. `ApplyPatches` works in place when all patches move the bytes the same way, and it uses the string's capacity when that suffices. The interesting inputs are therefore all growing, all shrinking, and the two mixed orders. I run each with no extra room reserved and with 64 bytes of it, because the spare capacity probably decides which route a growing text takes.

One mixed example shows the arithmetic. In `<r><a>1</a><b>2</b><c>3</c></r>`, replacing `<b>2</b>` with `<b>twenty</b>` adds five bytes, and replacing `<c>3</c>` with `<c/>` takes away four. The result has to be `<r><a>1</a><b>twenty</b><c/></r>`. A version that moved the tail by the wrong running total would damage the text between or after the two places. The present loop cannot notice that, since it never has a second place.

I also include attributes and content that both name the root at offset 0. This is the combination a header needs when its root gains namespace declarations and its first paragraph changes in the same save. The attributes belong before the `>` and the content after it, so the two ranges touch the same start tag without overlapping.

Between the raw patches and a whole document sits `XmlPart`, which decides what to patch. I want a case where two children of the root change and the child between them does not. The middle child is spelled with single quotes, a character reference and a carriage return, so writing it from the tree would show. The expected text is exact: the two changed paragraphs become `<w:p><w:r/></w:p>` and everything else equals the original. Marking the whole part changed afterwards must make `Patchable()` false, which pins the fallback.

For content checking, the present refusals cover tags that do not match, an undeclared entity and an unterminated attribute value. A comment, a CDATA section and a start tag cut off before their ends are the natural companions. Each must raise `EngineError`, because the part would not parse with them in it. I leave out spellings such as duplicate attributes, where the parser's tolerance still has to be checked.

At document level, a user can well run the tool twice on the same file. The new cases add a text or picture watermark and then replace it or remove it. After the second pass the root's start tag and the long untouched tail must still be the original bytes, and the paragraph's text `A页眉` must survive. When the kind of watermark changes, the first kind's name must be gone from the header. After a removal, neither name may remain and the shape count must be 0.

The size limit is the other document-level gap. A part above `kKeptOriginalBytes` does not keep its original bytes beside its tree, so they probably have to be read from the package again before patching. The test builds untouched paragraphs until they pass that limit. It derives the size from the constant, so the test follows if the limit moves. Each paragraph carries a different number, which keeps the header from being one endlessly repeated string.

The check of a kept beginning and a kept end is already spelled out in two tests, and the new ones would repeat it twice more. I move it into `ExpectKept`, which requires the header to be longer than both pieces together. The present assertion only requires it to be longer than the tail, so the shared one is slightly stricter. A failed size assertion leaves only the helper, but the later checks in the callers are searches that remain safe on a short header.

I considered comparing complete headers after a watermark pass, but the watermark's markup and generated name are not this file's concern, and such a comparison would break whenever they change. Exact texts are right for the small patch cases, where every byte is known. For documents, kept edges, the surviving text and the shape count say what matters. No production code needs to change, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,8 +1,11 @@
 // A header that only gets a watermark (and loses its old ones) is written as its original bytes
 // with the root's changed children written anew; every other byte stays as it was read. A
-// header whose change cannot be written so is written whole from its tree.
+// header whose change cannot be written so is written whole from its tree. A header that an
+// earlier pass wrote is patched like any other, and so is one too large to keep its original
+// bytes beside its tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +22,9 @@
 using inkveil::engine::ApplyPatches;
 using inkveil::engine::CheckWrittenContent;
 using inkveil::engine::EngineError;
+using inkveil::engine::kKeptOriginalBytes;
 using inkveil::engine::LocatePatches;
+using inkveil::engine::XmlPart;
 using inkveil::engine::XmlPatch;
 
 namespace {
@@ -34,6 +39,24 @@
     patch.EndName = endName;
     patch.BeforeEndTag = beforeEndTag;
     return patch;
+}
+
+// The original with the patches applied, in a string with room bytes to spare; nothing when one
+// is not located. The original is taken as a part's bytes from offset base on; the patches come
+// with their offsets in the original.
+std::optional<std::string> Patched(const std::string& original, std::size_t base,
+                                   std::vector<XmlPatch> patches, std::size_t room = 0) {
+    for (XmlPatch& patch : patches) {
+        patch.Offset += base;
+        patch.EndOffset += base;
+    }
+    const auto located = LocatePatches(original, base, patches);
+    if (!located)
+        return std::nullopt;
+    std::string text = original;
+    text.reserve(text.size() + room);
+    ApplyPatches(text, *located);
+    return text;
 }
 
 // The content between two children of an element, after its start tag or up to its end tag.
@@ -62,18 +85,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        const std::vector<XmlPatch> patches{c.Patch};
-        const auto located = LocatePatches(original, 0, patches);
-        ASSERT_EQ(located.has_value(), c.Result.has_value());
-        if (!located)
-            continue;
-        std::string text = original;
-        ApplyPatches(text, *located);
-        EXPECT_EQ(text, *c.Result);
+        for (const std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(Patched(original, base, {c.Patch}), c.Result);
+        }
     }
     // An element written "<r/>" has no content to replace.
     const std::vector<XmlPatch> empty{Content(0, "r", true, 0, "r", true, "<z/>")};
     EXPECT_FALSE(LocatePatches("<r a='1'/>", 0, empty));
+}
+
+// An element is replaced up to its own end tag, past one of the same name inside it; attributes
+// go to the end of the start tag. A name that only begins alike is not the element's.
+TEST(HeaderPatchTest, ElementsAndStartTagsArePatchedWhereTheyStand) {
+    using Kind = XmlPatch::Kind;
+    const std::string original = "<r a='>'><b><b c='/>'/>x</b><bc/></r >";
+    const std::size_t b = original.find("<b>");
+    const std::size_t bc = original.find("<bc");
+    struct Case {
+        const char* Label;
+        XmlPatch Patch;
+        std::optional<std::string> Result;  // nothing: not located
+    };
+    const Case cases[] = {
+        {"an element", XmlPatch(Kind::ReplaceElement, b, "b", "<n/>"), "<r a='>'><n/><bc/></r >"},
+        {"an empty element", XmlPatch(Kind::ReplaceElement, bc, "bc", "<n>y</n>"),
+         "<r a='>'><b><b c='/>'/>x</b><n>y</n></r >"},
+        {"a start tag", XmlPatch(Kind::AddAttributes, 0, "r", " e=\"1\""),
+         "<r a='>' e=\"1\"><b><b c='/>'/>x</b><bc/></r >"},
+        {"an empty element's tag", XmlPatch(Kind::AddAttributes, bc, "bc", " e=\"1\""),
+         "<r a='>'><b><b c='/>'/>x</b><bc e=\"1\"/></r >"},
+        {"another element", XmlPatch(Kind::ReplaceElement, bc, "b", "<n/>"), std::nullopt},
+        {"another start tag", XmlPatch(Kind::AddAttributes, bc, "b", " e=\"1\""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(Patched(original, 0, {c.Patch}), c.Result);
+    }
+}
+
+// Several patches of one text, whichever way each moves the bytes after it, with and without
+// room in the string for what they add.
+TEST(HeaderPatchTest, PatchesOfOneTextAreAppliedTogether) {
+    using Kind = XmlPatch::Kind;
+    const std::string original = "<r><a>1</a><b>2</b><c>3</c></r>";
+    const auto at = [&](const char* name) { return original.find(std::string("<") + name); };
+    const XmlPatch declare(Kind::AddAttributes, 0, "r", " x=\"1\"");
+    const XmlPatch shortA(Kind::ReplaceElement, at("a"), "a", "<a/>");
+    const XmlPatch longB(Kind::ReplaceElement, at("b"), "b", "<b>twenty</b>");
+    const XmlPatch shortC(Kind::ReplaceElement, at("c"), "c", "<c/>");
+    struct Case {
+        const char* Label;
+        std::vector<XmlPatch> Patches;
+        std::string Result;
+    };
+    const Case cases[] = {
+        {"growing", {declare, longB}, "<r x=\"1\"><a>1</a><b>twenty</b><c>3</c></r>"},
+        {"shrinking", {shortA, shortC}, "<r><a/><b>2</b><c/></r>"},
+        {"growing, then shrinking", {longB, shortC}, "<r><a>1</a><b>twenty</b><c/></r>"},
+        {"shrinking, then growing", {shortA, longB}, "<r><a/><b>twenty</b><c>3</c></r>"},
+        {"attributes and content of one element",
+         {declare, Content(0, "r", true, at("b"), "b", false, "<n/>")},
+         "<r x=\"1\"><n/><b>2</b><c>3</c></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{64}})
+            EXPECT_EQ(Patched(original, 0, c.Patches, room), c.Result);
+    }
 }
 
 TEST(HeaderPatchTest, WrittenContentIsCheckedAsThePartWouldBeRead) {
@@ -90,6 +169,9 @@
         {"<w:p></w:r>", std::nullopt},
         {"&undeclared;", std::nullopt},
         {"<w:p a=\"1>", std::nullopt},
+        {"<w:p", std::nullopt},
+        {"<!-- open", std::nullopt},
+        {"<![CDATA[open", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
@@ -99,6 +181,32 @@
             EXPECT_THROW(CheckWrittenContent("word/header1.xml", c.Content), EngineError);
         }
     }
+}
+
+// Two children of the root change; the one between them and the one after them do not, and keep
+// their bytes.
+TEST(HeaderPatchTest, UnchangedChildrenBetweenChangedOnesKeepTheirBytes) {
+    const std::string start =
+        std::string("<?xml version='1.0'?>\r\n<w:hdr xmlns:w='") + kW + "'>";
+    const std::string middle = "<w:p w:a='&#x41;'>\r\n</w:p>";
+    const std::string end = "<w:tbl w:a='&quot;' /></w:hdr>\r\n";
+    const std::string original = start + "<w:p/>" + middle + "<w:p/>" + end;
+    XmlPart part("word/header1.xml", original);
+    EXPECT_FALSE(part.Changed());
+    const pugi::xml_node changed[] = {part.Root().first_child(),
+                                      part.Root().last_child().previous_sibling()};
+    for (pugi::xml_node node : changed) {
+        part.MarkContentChanged(node);
+        node.append_child("w:r");
+    }
+    ASSERT_TRUE(part.Patchable());
+    const auto patches = part.Patches();
+    ASSERT_TRUE(patches.has_value());
+    const std::string anew = "<w:p><w:r/></w:p>";
+    EXPECT_EQ(Patched(original, 0, *patches), start + anew + middle + anew + end);
+    // A change anywhere else has the part written whole.
+    part.MarkChanged();
+    EXPECT_FALSE(part.Patchable());
 }
 
 // A one-section document whose header is the given bytes.
@@ -127,6 +235,13 @@
     auto document = application->Documents()->Open(path, "");
     ApplyOperation(*application, *document, settings);
     document->Close(true);
+}
+
+// The header begins and ends with these bytes, and holds more between them.
+void ExpectKept(const std::string& header, const std::string& start, const std::string& end) {
+    ASSERT_GT(header.size(), start.size() + end.size()) << header;
+    EXPECT_EQ(header.substr(0, start.size()), start) << header;
+    EXPECT_EQ(header.substr(header.size() - end.size()), end) << header;
 }
 
 // The header reads back with one watermark and nothing of the old one.
@@ -185,9 +300,7 @@
         const std::string path = WriteDocument(folder, original);
         Apply(folder, path, c.What, c.Replace);
         const std::string header = ReadZip(path).at("word/header1.xml");
-        EXPECT_EQ(header.substr(0, kRootStart.size()), kRootStart);
-        ASSERT_GT(header.size(), kUntouched.size());
-        EXPECT_EQ(header.substr(header.size() - kUntouched.size()), kUntouched) << header;
+        ExpectKept(header, kRootStart, kUntouched);
         EXPECT_NE(header.find("<?pi x?>"), std::string::npos) << header;
         // What is written anew from the tree has its line ends as parsed (a line feed alone).
         if (c.What == Operation::RemoveWatermarks) {
@@ -216,6 +329,43 @@
     }
 }
 
+// A header that an earlier pass watermarked loses that watermark to the next pass, and what
+// neither pass touched is still as it was first read.
+TEST(HeaderPatchTest, AHeaderPatchedBeforeIsPatchedAgain) {
+    struct Case {
+        const char* Label;
+        Operation First, Second;
+    };
+    const Case cases[] = {
+        {"text, then text", Operation::AddTextWatermark, Operation::AddTextWatermark},
+        {"text, then picture", Operation::AddTextWatermark, Operation::AddPictureWatermark},
+        {"picture, then text", Operation::AddPictureWatermark, Operation::AddTextWatermark},
+        {"text, then removing", Operation::AddTextWatermark, Operation::RemoveWatermarks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ScratchFolder folder;
+        const std::string path = WriteDocument(folder, kRootStart + kFirst + kUntouched);
+        Apply(folder, path, c.First, false);
+        Apply(folder, path, c.Second, true);
+        const std::string header = ReadZip(path).at("word/header1.xml");
+        ExpectKept(header, kRootStart, kUntouched);
+        EXPECT_NE(header.find("A页眉"), std::string::npos) << header;
+        if (c.Second != Operation::AddTextWatermark)
+            EXPECT_EQ(header.find(kTextWatermarkName), std::string::npos) << header;
+        if (c.Second != Operation::AddPictureWatermark)
+            EXPECT_EQ(header.find(kPictureWatermarkName), std::string::npos) << header;
+        if (c.Second != Operation::RemoveWatermarks) {
+            ExpectOneWatermark(path, header);
+            continue;
+        }
+        auto application = NewApplication();
+        auto document = application->Documents()->Open(path, "");
+        EXPECT_EQ(document->Sections()->Item(1)->Headers()->Item(1)->Shapes()->Count(), 0);
+        document->Close(false);
+    }
+}
+
 // A root that lacks the declarations of the watermark's namespaces gains them at the end of its
 // start tag, the rest of which stays as it was.
 TEST(HeaderPatchTest, TheRootGainsTheDeclarationsItLacks) {
@@ -229,9 +379,23 @@
                                  " xmlns:v=\"urn:schemas-microsoft-com:vml\" "
                                  "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                                  "xmlns:w10=\"urn:schemas-microsoft-com:office:word\">";
-    EXPECT_EQ(header.substr(0, declared.size()), declared) << header;
-    ASSERT_GT(header.size(), kUntouched.size());
-    EXPECT_EQ(header.substr(header.size() - kUntouched.size()), kUntouched) << header;
+    ExpectKept(header, declared, kUntouched);
+    ExpectOneWatermark(path, header);
+}
+
+// A header too large to keep its original bytes beside its tree is patched all the same.
+TEST(HeaderPatchTest, ALargeHeaderKeepsEveryUntouchedByte) {
+    std::string untouched;
+    while (untouched.size() <= kKeptOriginalBytes) {
+        untouched += "<w:p x:a='&#x41;'><w:r><w:t>&#20013;" + std::to_string(untouched.size()) +
+                     "</w:t></w:r></w:p>\r\n";
+    }
+    untouched += kUntouched;
+    ScratchFolder folder;
+    const std::string path = WriteDocument(folder, kRootStart + kFirst + untouched);
+    Apply(folder, path, Operation::AddTextWatermark, false);
+    const std::string header = ReadZip(path).at("word/header1.xml");
+    ExpectKept(header, kRootStart, untouched);
     ExpectOneWatermark(path, header);
 }
 
